The subtitle graph tests turn captions off only once, in the first stream's second cue, and never turn them back on. Every graph they build also starts with captions shown. A viewer can start a movie with subtitles off, switch them on in the middle of a line, or pick another stream while they are off, and these tests cover none of that. Please cover those cases for the three test media, with the stream choice checked on the file that has two streams. Also check that a refused selection leaves the current stream alone. The existing checks must stay.

The fixture's `Build` always calls `ShowCaption(1)` on each caption renderer, so no test can begin with subtitles off. The only place that turns them off is a loop near the end of the playing test, at about 2.3 s, and the graph is stopped soon after. The direction from off to on is therefore never exercised while a movie runs. That is the direction a viewer uses when they miss a line and want to read it.

This gap matters because a renderer could pass the present checks and still get it wrong. It might throw away the cues that arrive while it is hidden, for example. It would then look right when it is turned off, but show nothing when it is turned on until the next cue came along. A check that turns captions on inside a running cue distinguishes these two behaviours, and turning them off at the end cannot.

The smallest way to reach the starting state is a second parameter on `Build`, `shown`, which defaults to true. The existing call passes only a file name and keeps its meaning: `ShowCaption` still receives 1. With false it receives 0 between the same `SetCaptionFont` and `SetCaptionRect` calls as before. The alternative is to build with captions shown and hide them just before running, but then the renderer would still have been switched on first, and that is not the case I want to pin down.

The switching itself becomes a fixture helper, `ShowCaptions`, which takes the loop from the end of the playing test and lets the caller choose 1 or 0. The new tests switch several times, and repeating that loop with its `Release` calls each time would bury the timeline. The playing test uses the same helper for its final step, so there is one way to turn subtitles off, and the comment about the movie player's way of doing it moves with it.

Two more helpers carry the set-up that the new tests share with the playing test. `Subtitles` finds the filter that answers `IEmbeddedSubtitles`, puts whatever it finds into `m_release`, and expects exactly one. It returns null otherwise, and the callers stop on that with `ASSERT_NE`. The strength of the former `ASSERT_EQ` on the size is kept, because a wrong count still fails the test and still ends it before the pointer is used. `Play` asks for `IMediaControl`, hands it to `m_release` and runs the graph.

The first new test goes through `subs.mkv`, `subs.mp4` and `dvdsubs.mkv`. I want all three because the last one carries DVD subtitles, which are drawn as pictures rather than text, so its path through the renderer probably differs. Each graph is built with captions off and advanced to 1.0 s, which lies inside the first cue, from 0.5 to 1.5 s. No caption may show there. Captions are then turned on, off and on again in steps of 80 ms.

Worked through for `subs.mp4`, the clock reads 1.0 s with captions hidden, 1.08 s with the caption expected, 1.16 s with it gone and 1.24 s with it back. All four moments fall within the same cue, so the only thing that changes the answer is the show flag. Under the present code the same file shows its caption at 1.0 s and is switched off only once, around 2.3 s. A renderer that forgot its cue while hidden would go unnoticed there, but would fail at 1.08 s in the new test.

The last step of that loop advances 510 ms, to 1.75 s, where the first stream is between its cues. The caption must be gone although captions are still turned on. This shows that turning them on again does not leave the text stuck on the plane, and that the cue's end is still honoured. It also leaves the plane without a caption before the next file in the loop starts.

The first check in each round is weaker than the rest, and I accept that. `CaptionShownSoon(false)` succeeds as soon as it sees no caption, so at 1.0 s it may succeed before the pipeline has drawn anything. Waiting for a fixed real time instead would slow the test and still prove little. The check at 1.16 s is the strong one for hiding, because the caption has just been seen on the plane and has to disappear.

The second new test covers choosing a stream while subtitles are off, using `subs.mkv`, the file with two streams. At 1.7 s it selects stream 1, then advances to 1.74 s and expects no caption, since choosing a stream must not turn subtitles on by itself. It also expects `GetCurrentSubtitle` to report 1. Captions are then turned on and the clock moves to 1.79 s, where the second stream has a cue and the first has none. A caption there can only come from the stream that was chosen while hidden.

To finish, that test selects stream 0 again and advances to 1.83 s, where the caption must go. Without this step, a renderer that drew some leftover text could pass the check at 1.79 s. I keep to 1.79 s and 1.83 s because they should be the moments at which the playing test looks at the two streams of this file. The test therefore assumes nothing new about where the cues lie, although the exact cue times in the medium are worth confirming.

The stream report needs a small helper too. `Current` reads `GetCurrentSubtitle` into a variable that starts at -1, so a call that writes nothing fails the comparison instead of looking like stream 0. The playing test now uses it in three places: before the out-of-range selection, straight after it, and once the second stream's caption has appeared. At present the test checks that `SelectSubtitle(n)` returns `E_INVALIDARG`, but not that the choice survived.

For `subs.mkv`, `n` is 2, so the refused call is `SelectSubtitle(2)`, and the current stream must still read 0 afterwards. In the files with one stream the refused call is `SelectSubtitle(1)`, with the same expectation. The caption that the test then expects at 1.0 s comes from the first stream, so playback already relies on the refused call changing nothing. The direct check names the cause, where a missing caption would only hint at it.

Nothing in the playing test's timeline moves. Its `Advance` steps stay as they are, which is why the switching inside a cue gets a test of its own instead of being squeezed between them. The comment above `Build` has to change as well, because it says that captions are always shown, and that is no longer true when the caller asks otherwise.

@@ -69,8 +69,9 @@
     EXPECT_TRUE(platform::gdi::WritePng(*screen, shots + "/" + name));
   }
   // RenderFile, the picture at (94, 73, 370×260), and every caption renderer
-  // styled as the movie player does: a 40-pixel font, shown, in (94, 93)-(464, 333).
-  IGraphBuilder* Build(const char* file) {
+  // styled as the movie player does: a 40-pixel font, in (94, 93)-(464, 333), and
+  // shown, unless `shown` is false: subtitles turned off before the movie starts.
+  IGraphBuilder* Build(const char* file, bool shown = true) {
     IGraphBuilder* g = NewGraph();
     EXPECT_EQ(g->RenderFile(Put(file).c_str(), nullptr), S_OK);
     for (auto* geo : All<IRendererGeometry>(g, IID_IRendererGeometry)) {
@@ -88,11 +89,39 @@
       std::copy(face.begin(), face.end(), font.lfFaceName);
       RECT rect{94, 93, 464, 333};
       s->SetCaptionFont(&font);
-      s->ShowCaption(1);
+      s->ShowCaption(shown ? 1 : 0);
       s->SetCaptionRect(&rect);
       s->Release();
     }
     return g;
+  }
+  // Turned on or off as the movie player does: the same style with show 1 or 0.
+  static void ShowCaptions(IGraphBuilder* g, bool shown) {
+    for (auto* s : All<ICaptionRendererStyle>(g, IID_ICaptionRendererStyle)) {
+      s->ShowCaption(shown ? 1 : 0);
+      s->Release();
+    }
+  }
+  // The graph's one filter with subtitle streams, released with the test; null
+  // (and a failure) when there is not exactly one.
+  IEmbeddedSubtitles* Subtitles(IGraphBuilder* g) {
+    auto subs = All<IEmbeddedSubtitles>(g, IID_IEmbeddedSubtitles);
+    for (auto* sub : subs) m_release.push_back(sub);
+    EXPECT_EQ(subs.size(), 1u);
+    return subs.size() == 1 ? subs[0] : nullptr;
+  }
+  // The chosen stream, -1 when the filter tells none.
+  static LONG Current(IEmbeddedSubtitles* sub) {
+    LONG cur = -1;
+    sub->GetCurrentSubtitle(&cur);
+    return cur;
+  }
+  // Runs the graph; its control is released with the test.
+  IMediaControl* Play(IGraphBuilder* g) {
+    IMediaControl* mc = Ask<IMediaControl>(g, IID_IMediaControl);
+    m_release.push_back(mc);
+    mc->Run();
+    return mc;
   }
 };
 
@@ -104,22 +133,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     IGraphBuilder* g = Build(c.file);
-    auto subs = All<IEmbeddedSubtitles>(g, IID_IEmbeddedSubtitles);
-    ASSERT_EQ(subs.size(), 1u);
-    IEmbeddedSubtitles* sub = subs[0];
-    m_release.push_back(sub);
-    LONG n = 0, cur = -1;
+    IEmbeddedSubtitles* sub = Subtitles(g);
+    ASSERT_NE(sub, nullptr);
+    LONG n = 0;
     sub->GetSubtitleCount(&n);
     EXPECT_EQ(n, c.streams);
     std::string probed = dshowtest::Probe(dshowtest::Medium(c.file), "stream=index", "s");
     EXPECT_EQ(n, probed.empty() ? 0 : LONG(std::count(probed.begin(), probed.end(), '\n') + 1));
-    sub->GetCurrentSubtitle(&cur);
-    EXPECT_EQ(cur, 0);
+    EXPECT_EQ(Current(sub), 0);
     EXPECT_EQ(sub->SelectSubtitle(n), E_INVALIDARG);
-
-    IMediaControl* mc = Ask<IMediaControl>(g, IID_IMediaControl);
-    m_release.push_back(mc);
-    mc->Run();
+    EXPECT_EQ(Current(sub), 0);  // a refused choice changes nothing
+
+    IMediaControl* mc = Play(g);
     Advance(1000);  // the first stream's first cue (0.5-1.5 s)
     EXPECT_TRUE(CaptionShownSoon(true));
     if (n > 1) Shot("movie_subtitle.png");
@@ -131,21 +156,60 @@
       EXPECT_EQ(sub->SelectSubtitle(1), S_OK);
       Advance(40);
       EXPECT_TRUE(CaptionShownSoon(true));
+      EXPECT_EQ(Current(sub), 1);
       EXPECT_EQ(sub->SelectSubtitle(0), S_OK);
       Advance(40);
       EXPECT_TRUE(CaptionShownSoon(false));
     }
     Advance(500);  // 2.3 s: the first stream's second cue
     EXPECT_TRUE(CaptionShownSoon(true));
-    // Turned off as the movie player does: the same style with show 0.
-    for (auto* s : All<ICaptionRendererStyle>(g, IID_ICaptionRendererStyle)) {
-      s->ShowCaption(0);
-      s->Release();
-    }
+    ShowCaptions(g, false);
     Advance(80);
     EXPECT_TRUE(CaptionShownSoon(false));
     mc->Stop();
   }
+}
+
+TEST_F(SubtitleGraph, SubtitlesTurnOnAndOffWithinACue) {
+  for (const char* file : {"subs.mkv", "subs.mp4", "dvdsubs.mkv"}) {
+    SCOPED_TRACE(file);
+    IGraphBuilder* g = Build(file, false);
+    IMediaControl* mc = Play(g);
+    Advance(1000);  // inside the first cue (0.5-1.5 s), turned off from the start
+    EXPECT_TRUE(CaptionShownSoon(false));
+    ShowCaptions(g, true);
+    Advance(80);  // 1.08 s: the cue that began while turned off
+    EXPECT_TRUE(CaptionShownSoon(true));
+    ShowCaptions(g, false);
+    Advance(80);  // 1.16 s
+    EXPECT_TRUE(CaptionShownSoon(false));
+    ShowCaptions(g, true);
+    Advance(80);  // 1.24 s: still the same cue
+    EXPECT_TRUE(CaptionShownSoon(true));
+    Advance(510);  // 1.75 s: between the cues, though turned on
+    EXPECT_TRUE(CaptionShownSoon(false));
+    mc->Stop();
+  }
+}
+
+TEST_F(SubtitleGraph, AStreamChosenWhileTurnedOffIsDrawnOnceTurnedOn) {
+  IGraphBuilder* g = Build("subs.mkv", false);
+  IEmbeddedSubtitles* sub = Subtitles(g);
+  ASSERT_NE(sub, nullptr);
+  IMediaControl* mc = Play(g);
+  Advance(1700);
+  EXPECT_EQ(sub->SelectSubtitle(1), S_OK);
+  Advance(40);  // 1.74 s: choosing a stream does not turn subtitles on
+  EXPECT_TRUE(CaptionShownSoon(false));
+  EXPECT_EQ(Current(sub), 1);
+  ShowCaptions(g, true);
+  Advance(50);  // 1.79 s: a cue of the second stream, none of the first
+  EXPECT_TRUE(CaptionShownSoon(true));
+  EXPECT_EQ(Current(sub), 1);
+  EXPECT_EQ(sub->SelectSubtitle(0), S_OK);
+  Advance(40);  // 1.83 s: the first stream is between its cues
+  EXPECT_TRUE(CaptionShownSoon(false));
+  mc->Stop();
 }
 
 TEST(EmbeddedCues, MarkupIsDroppedAndEntitiesDecoded) {
